reference_trace_term returns a wrong sum when the factor in ws.hess has a zero on its diagonal beyond the given rank, because the scores then go into the sum unsolved. The oracle's trace term should depend only on the part of the factor that the rank covers.

For each record, add_record permutes v, applies the multiplicity root and calls linpack::solve_upper with order nc. It then zeroes the components from rank onwards and adds the squared length of v to acc. The solve therefore involves the whole diagonal of ws.hess, although only the leading block of order rank is a valid factor. The wrapper requires every diagonal entry to be nonzero and otherwise leaves the vector as it was, without reporting it. A pivoted Cholesky stops at the first pivot that is not positive, so a zero beyond the rank is a natural outcome for a singular matrix. The driver probably puts something nonzero there before it asks for the trace term, but I still have to check that, and the oracle should not depend on it.

Take nc = 2 and rank = 1, with the upper triangle of the factor holding 2 and 1 in the first row and 0 in the last diagonal place. If v is (4, 2) before the solve, the present code gets v back unchanged, zeroes the second component and adds 16. The correct contribution is (4 / 2) squared, which is 4. With the solve limited to order 1, v[0] becomes 2 and acc grows by 4.

I pass rank as the order and keep nc as the leading dimension. The transposed system is solved forwards, so each component depends only on those before it. The leading components therefore match those of the full solve whenever that solve goes through, and fits with a nonzero diagonal keep their value. Writing a nonzero number into the trailing diagonal inside this function would also avoid the problem, but it would alter the caller's factor. Summing only the first rank components makes the zeroing loop unnecessary.

Rank 0 needs care, because there is no block to solve. I skip the call in that case, and the dot product over no components still adds zero. A test should use the singular factor above and expect the contribution of 4. It should also check that changing the entries beyond the rank, including setting a diagonal entry to zero, leaves the result the same.

@@ -3,8 +3,9 @@
  * summation, so each result can be checked by eye. Evaluation leaves exponentials at the nodes;
  * assembly turns them into weighted means and covariances of the basis vectors and combines these
  * into the right-hand side and Hessian. The trace term then needs the exponentials, region means
- * and gradient from that assembly, plus a pivoted factor in place of the Hessian. The steps share
- * one workspace, so they must run in that order at the same coefficients.
+ * and gradient from that assembly, plus a pivoted factor in place of the Hessian, of which it
+ * reads only the leading block of the given rank. The steps share one workspace, so they must run
+ * in that order at the same coefficients.
  */
 #include "oracle/reference_methods.h"
 
@@ -264,11 +265,12 @@
       for (index i = 0; i < nc; ++i) v[i] *= root;
     }
     // The factor belongs to the pivoted matrix, so v has to be permuted before this solve.
-    linpack::solve_upper(ws.hess, nc, nc, v, true);
-    // Components beyond the rank are dropped whatever the solve left there; rank 0 gives a sum of
-    // zero.
-    for (index i = rank; i < nc; ++i) v[i] = 0.0;
-    acc += plain_dot(nc, v, 1, v);
+    // Only the leading block of order rank is a factor. A zero on the diagonal beyond it would make
+    // a solve of order nc hand v back unsolved, so the solve stops at the rank. It runs forwards,
+    // so the leading components do not depend on the ones left out.
+    if (rank > 0) linpack::solve_upper(ws.hess, nc, rank, v, true);
+    // Components beyond the rank stay out of the sum; rank 0 gives a sum of zero.
+    acc += plain_dot(rank, v, 1, v);
   };
 
   // Counts across all kinds in the order regof uses: points, both segment sets, then rectangles.
